The tests of the header's performance read-out run the painter's frames and the sampling timer on two unrelated fake clocks. A period's frames therefore take no time for the timer, and the quiet period takes no time for the frames, so the interval after it is 125 ms although 250 ms without a frame have just passed. The end-of-life test also lets a second pass without looking for a sample. Frames and samples should share one timeline, with checks that show when samples do and do not happen, so that the figures come from a sequence that can really occur.

The fixture holds two `FakeClock` objects. `timers` goes to `HeaderPerfMetrics` as its scheduler, and `frames` goes to `painterEnvironment().setClock`, where the tick of the render probe probably reads its time. `frameTicks` advances only `frames`, while the test bodies advance only `timers`. Nothing ties the two together, so each test describes two histories that need not agree.

In the first period the test ticks 15 intervals that add up to 250'000 µs, and during all of that `timers` stands still. Only afterwards does it advance by 249 ms and then by 1 ms. To the timer, all 15 frames happen at the moment the read-out starts, followed by a quarter second without any. The expected text, 60.0 fps and 16.7 ms, is still right, but the frames are not spread over the period that is sampled.

The quiet period is where this becomes wrong rather than merely odd. The test advances `timers` by 250 ms without a frame, but `frames` does not move. The next call is `frameTicks({125'000, 125'000})`, so the first frame after the quiet period closes an interval of 125 ms. In a running program that interval would include the quiet time as well. The test thus expects a steady 125.0 ms from a sequence that no real canvas can produce.

The fix is a single `FakeClock` in the fixture, since that class is both a `Clock` and a `Scheduler`. I call it `clock`, because `timers` would describe only half of its job. I could instead keep both objects and advance them together in a helper, but then any test that advances only one of them brings the same fault back. With one object the two sides cannot drift apart.

One clock raises the question of what happens when a frame and a sample fall on the same instant. If the first tick and the start of the read-out coincide, 250'000 µs of intervals end exactly when the timer is due, and the timer would probably fire before the last tick is counted. The sample would then see 14 frames instead of 15. I avoid this by ticking the first frame and then advancing the clock by 1 ms before the read-out is constructed. Intervals that fill a period then end 1 ms before its sample.

That offset means `frameTicks` can no longer simply advance by each interval from the current time, or every period would slip by 1 ms. An interval runs from one frame to the next, so the fixture remembers the time of the last frame in `lastFrameMicros` and advances to that time plus the interval. `RenderDebugProbe` has a `lastTickMicros()` that could serve, but a fixture that takes its schedule from the object it feeds is harder to trust. A small `tickFrame` records the time and ticks the probe, and the constructor uses it as well.

Counting from the last frame makes one mistake possible: an interval that is shorter than the time that has already passed. The clock would then have to go backwards. `frameTicks` asserts against that with `ASSERT_GE`, which is allowed there because the function returns void. The old call shows its use: after the quiet period the clock stands at 500 ms from the start of the read-out, the last frame was at 249 ms, and an interval of 125'000 µs would end at 374 ms. The assertion rejects it.

Following the first test through with the new timeline, the 15 ticks end at 249 ms. All three texts must still be the initial ones at that point, which is stricter than the present check of the memory text alone. Advancing by 1 ms brings the sample, and the expected figures remain 60.0 fps, 16.7 ms and 118 MB. The period still contains 15 frames and 250'000 µs of intervals, so the result is the same whether the rate comes from the number of frames or from the intervals.

For the quiet period I split the 250 ms into 249 and 1. The test has already switched the probe off there, and the sample switches it on again, so the probe serves as a witness of when the second sample happens. It must still be off after 249 ms and be on after the last millisecond. At present only the first sample has its time pinned from both sides, although the test's name promises one every quarter second.

The slow frames after it need an honest first interval. The last frame was at 249 ms and the next comes at 624 ms, so the call becomes `{375'000, 125'000}`. I make no claim about the read-out for that mixed period, because the number of frames and the mean interval no longer describe the same rate there, and the exact formula for the rate still has to be checked. The following period has two frames of 125 ms each, and the existing expectation of 8.0 fps and 125.0 ms moves there unchanged.

With a shared clock a sample can also fall in the middle of a run of frames, which two clocks could never express. I add a case with four intervals of 125'000 µs in one call. The frames fall at 124, 249, 374 and 499 ms, and the sample at 250 ms comes due on the way to the third. By the end of the call the read-out must already show 8.0 fps, 125.0 ms and 118 MB. This relies on `advanceMicros` firing due timers as `advance` does, which the comment above the two in `FakeClock` describes.

The saveLayer test ticks no frames of its own, so it needs only the new name of the clock; its texts and tooltips stay as they are. The last test needs slightly more. It advances 1000 ms after the read-out is gone and then checks nothing, so it would notice a leftover sample only through a crash. Switching the probe off before that second and expecting it to be off afterwards turns the wait into a check, using the same witness as the quiet period.

I leave the expected strings alone everywhere, because the fault lies in how time is fed and not in what the read-out shows. The comment at the top of the file mentions a fake clock and a separate painter's clock, so it has to say that the two are now one. The cost of this approach is the 1 ms offset, which a reader must know in order to follow the `advance(1)` calls, so the constructor explains it where it is set up.

@@ -1,5 +1,5 @@
-// The header's performance read-out on a fake clock: render-probe ticks fed through the painter's clock,
-// memory from a fake, one sample every 250 ms.
+// The header's performance read-out on one fake clock, which the painter's frame ticks and the sampling
+// timer share; memory from a fake, one sample every 250 ms.
 
 #include "editor_shared/chrome/header_perf_metrics.h"
 
@@ -19,29 +19,40 @@
 };
 
 struct Fixture {
-    FakeClock timers;
-    FakeClock frames;
+    // The painter's clock and the read-out's scheduler in one, so that time passes for both alike.
+    FakeClock clock;
+    std::int64_t lastFrameMicros = 0;
     FakeMemory memory;
     RenderDebugProbe& probe = RenderDebugProbe::instance();
 
     Fixture()
     {
         probe.resetForTests();
-        painterEnvironment().setClock(&frames);
-        // A frame before the read-out starts, so that every later tick adds an interval.
-        probe.tickCanvasFps();
+        painterEnvironment().setClock(&clock);
+        // A frame 1 ms before the read-out starts, so that every later tick adds an interval and intervals
+        // that fill a period end 1 ms before its sample.
+        tickFrame();
+        clock.advance(1);
     }
     ~Fixture()
     {
         painterEnvironment().setClock(nullptr);
         probe.resetForTests();
     }
-    // Ticks at the given intervals (µs).
+    // One tick now.
+    void tickFrame()
+    {
+        lastFrameMicros = clock.nowMicrosSinceEpoch();
+        probe.tickCanvasFps();
+    }
+    // Ticks at the given intervals (µs), the first counted from the last frame, however long ago it was.
     void frameTicks(const std::vector<std::int64_t>& intervals)
     {
         for (std::int64_t micros : intervals) {
-            frames.advanceMicros(micros);
-            probe.tickCanvasFps();
+            const std::int64_t due = lastFrameMicros + micros;
+            ASSERT_GE(due, clock.nowMicrosSinceEpoch()) << "the interval ends in the past";
+            clock.advanceMicros(due - clock.nowMicrosSinceEpoch());
+            tickFrame();
         }
     }
     void saveLayers(const char* label, int count)
@@ -68,37 +79,55 @@
     Fixture f;
     f.probe.setEnabled(false);
     f.memory.bytes = 123'456'789;
-    HeaderPerfMetrics metrics(f.timers, f.memory);
+    HeaderPerfMetrics metrics(f.clock, f.memory);
     EXPECT_TRUE(f.probe.enabled());
     EXPECT_EQ(textsOf(metrics), (Texts{"  0.0 fps •   0.0 ms", "Mem:   -- MB", "Sl:   0"}));
 
     std::vector<std::int64_t> intervals(15, 16'666);
     intervals.back() = 250'000 - 14 * 16'666;
     f.frameTicks(intervals);
-    f.timers.advance(249);
-    EXPECT_EQ(metrics.memoryText(), "Mem:   -- MB");
-    f.timers.advance(1);
+    // The last frame was at 249 ms: no sample yet.
+    EXPECT_EQ(textsOf(metrics), (Texts{"  0.0 fps •   0.0 ms", "Mem:   -- MB", "Sl:   0"}));
+    f.clock.advance(1);
     EXPECT_EQ(textsOf(metrics), (Texts{" 60.0 fps •  16.7 ms", "Mem:  118 MB", "Sl:   0"}));
 
     // A period without frames keeps the figures; the probe was switched off meanwhile and is on again.
     f.probe.setEnabled(false);
     f.memory.bytes.reset();
-    f.timers.advance(250);
+    f.clock.advance(249);
+    EXPECT_FALSE(f.probe.enabled());
+    f.clock.advance(1);
     EXPECT_TRUE(f.probe.enabled());
     EXPECT_EQ(textsOf(metrics), (Texts{" 60.0 fps •  16.7 ms", "Mem:  118 MB", "Sl:   0"}));
 
-    // Slow frames: 2 ticks of 125 ms.
+    // Slow frames: 2 ticks a period, 125 ms apart. The first one ends an interval that spans the quiet
+    // period, so the figures are steady one period later.
+    f.frameTicks({375'000, 125'000});
+    f.clock.advance(1);
     f.frameTicks({125'000, 125'000});
-    f.timers.advance(250);
+    f.clock.advance(1);
+    EXPECT_EQ(metrics.frameText(), "  8.0 fps • 125.0 ms");
+}
+
+TEST(HeaderPerfMetrics, SamplesWhileFramesKeepComing)
+{
+    Fixture f;
+    f.memory.bytes = 123'456'789;
+    HeaderPerfMetrics metrics(f.clock, f.memory);
+
+    // Two periods of 2 frames each; the first sample comes due on the way to the third frame.
+    f.frameTicks({125'000, 125'000, 125'000, 125'000});
+    EXPECT_EQ(textsOf(metrics), (Texts{"  8.0 fps • 125.0 ms", "Mem:  118 MB", "Sl:   0"}));
+    f.clock.advance(1);
     EXPECT_EQ(metrics.frameText(), "  8.0 fps • 125.0 ms");
 }
 
 TEST(HeaderPerfMetrics, SaveLayersPerPeriodWithTotalsInTheTooltip)
 {
     Fixture f;
-    HeaderPerfMetrics metrics(f.timers, f.memory);
+    HeaderPerfMetrics metrics(f.clock, f.memory);
     f.saveLayers("lines", 5);
-    f.timers.advance(250);
+    f.clock.advance(250);
     // The first sample has nothing to compare with.
     EXPECT_EQ(metrics.saveLayerText(), "Sl:   0");
 
@@ -106,18 +135,18 @@
     f.saveLayers("stations", 20);
     f.saveLayers("highlights", 3);
     f.saveLayers("background", 2);
-    f.timers.advance(250);
+    f.clock.advance(250);
     EXPECT_EQ(metrics.saveLayerText(), "Sl:  37");
     EXPECT_EQ(metrics.saveLayerTooltip(), "saveLayer total: 42 (l:  17 st:  20 h:   3 bg:   2)");
 
     // A reset between samples gives a smaller total: 0, never negative.
     f.probe.reset();
     f.saveLayers("lines", 1);
-    f.timers.advance(250);
+    f.clock.advance(250);
     EXPECT_EQ(metrics.saveLayerText(), "Sl:   0");
     EXPECT_EQ(metrics.saveLayerTooltip(), "saveLayer total: 1 (l:   1 st:   0 h:   0 bg:   0)");
     f.saveLayers("other", 4);
-    f.timers.advance(250);
+    f.clock.advance(250);
     EXPECT_EQ(metrics.saveLayerText(), "Sl:   4");
 }
 
@@ -125,11 +154,14 @@
 {
     Fixture f;
     {
-        HeaderPerfMetrics metrics(f.timers, f.memory);
-        EXPECT_EQ(f.timers.pendingTimers(), 1u);
+        HeaderPerfMetrics metrics(f.clock, f.memory);
+        EXPECT_EQ(f.clock.pendingTimers(), 1u);
     }
-    EXPECT_EQ(f.timers.pendingTimers(), 0u);
-    f.timers.advance(1000);
+    EXPECT_EQ(f.clock.pendingTimers(), 0u);
+    // A sample would switch the probe on again.
+    f.probe.setEnabled(false);
+    f.clock.advance(1000);
+    EXPECT_FALSE(f.probe.enabled());
 }
 
 } // namespace
